When the steady-frame allocation test fails, all it reports is the total number of operator new calls over three frames. That does not say whether one frame or every frame allocated, or how large the requests were, so the first step after a failure is always to add temporary instrumentation. A failure should name the counted frames that allocated and how often, and give the sizes of the first few requests plus how many more followed. The recording must not allocate while counting is on, and it needs a test of its own. The requirement of zero allocations stays.

The replaced operator new does one thing while g_counting is up: it adds one to g_allocations. The steady-frame test then raises the flag, draws three frames in a single loop, lowers the flag and compares the total with zero. This is enough to detect a regression, but the size argument, which operator new has in hand at that moment, is dropped, and the three frames are merged into one number.

Suppose a change makes the second counted frame request 64 bytes and then 24 bytes. With the present lines, the check fails because g_allocations is 2 instead of 0, and that is all a reader learns. The same 2 would come from two requests in the first frame, or from one request each in the first and third. These cases point at different causes: a cache that needs one more frame to settle, or a container that is rebuilt on some frames. With the new lines, the total check still fails with 2, its message lists the sizes as 64 24, and a separate check fails for counted frame 2 alone.

The main constraint is that the recording runs inside operator new. Anything there that grows, such as a vector or a string, would call operator new again, and with the flag up that would recurse and count itself. I therefore use a fixed std::array at namespace scope, which needs no heap memory. Eight sizes should be enough to recognise a culprit, and a frame that allocates hundreds of times would only produce an unreadable message if I kept them all. The total is still exact, because g_allocations goes on counting past the eighth request.

The position in the array comes from fetch_add itself, which returns the count before the addition. Each counted call gets its own index that way, even if two threads allocate at once, so two calls in the same stretch never write to the same slot. The existing comment already explains that operator new may be called from another thread, so the slots are atomics as well. A thread that has taken its index but not yet stored its size when the flag goes down could leave an old size in the message. I accept that, because the sizes are a diagnostic aid and the checks depend only on the counts.

I considered stopping in operator new on the first counted call, with an abort or a breakpoint, which would give a stack trace directly. But that ends the whole test program on a failure that gtest can report normally, and it hides whatever the later frames do. Printing from operator new is no better, since formatted output may allocate on its own. Keeping plain numbers and turning them into text only after the flag is down avoids both problems.

The text is built by a small helper that reads the count and the kept sizes. It creates a std::string, so it must run only with counting off. In the steady-frame test it is streamed into the EXPECT_EQ that follows the line lowering the flag, and gtest evaluates the streamed part only when the check fails. A passing run therefore does not build the text at all, and a failing run does so outside the counted stretch.

For the frames, I keep three long values in a local std::array and store the difference in g_allocations around each Draw call. The array lives on the stack and a load of the counter takes no memory, so this can sit inside the counted stretch without affecting the result. The existing check that the total is zero stays as it is apart from its message. The per-frame checks add no stricter demand, because the three differences cannot be anything but zero when the total is zero. They only say where the allocations happened.

Stale data needs some care. The array is not cleared between stretches, so after a long one it still holds old sizes. The helper limits itself to the smaller of the count and eight, so once g_allocations is reset, it reads only slots that the current stretch has claimed. Resetting the counter is thus still the only preparation a test needs. A request for zero bytes is kept as 0, the size the caller asked for, although malloc is asked for one byte.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets its own test. That test calls ::operator new directly for sizes 1 to 10 with the flag up and releases each block. The present operator new would give a count of 10 and no more. With the recording, the count is again 10 and the text lists 1 to 8 followed by "and 2 more", which pins down the order, the limit and the remainder.

The same test then resets the counter, requests 64 bytes with the flag up and 99 bytes with it down, and expects the text to list 64 alone. This covers both the stale slots and the flag. I call ::operator new rather than writing new-expressions because a compiler may remove a new-expression whose result is unused. The header comment also has to change: it speaks of the test raising the flag only around three Draw calls, which would no longer be true of every test here.

@@ -1,17 +1,21 @@
 /*
  * Checks that drawing an unchanged scene takes no memory from operator new once the renderer's
  * caches are warm. The replaced global operator new adds to a shared counter while a flag is up,
- * and the test raises that flag only around three Draw calls, after two uncounted ones. The scene
- * mixes meshes, particles, a post effect, shapes and text, so all of these are held to the same
- * rule.
+ * and the steady-frame test raises that flag only around three Draw calls, after two uncounted
+ * ones. The scene mixes meshes, particles, a post effect, shapes and text, so all of these are held
+ * to the same rule. The sizes of the first counted allocations are kept as well, for a failure to
+ * show; a test of its own checks that record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/camera.hpp"
 #include "engine/game_object.hpp"
@@ -35,12 +39,19 @@
 // Atomic, as operator new may be called from another thread while the test changes the flag.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes asked for by the first allocations counted since g_allocations was last cleared. A fixed
+// array, as a container that grows would call operator new from within itself.
+constexpr long kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> g_sizes{};
 }  // namespace
 
 // A size of zero asks malloc for one byte, since malloc(0) may return null and that would pass for
 // a lack of memory. What C code takes straight from malloc is not counted.
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept) g_sizes[static_cast<std::size_t>(index)].store(size, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -51,6 +62,35 @@
 namespace {
 
 using engine::Color;
+
+// The counted allocations in words, for a failing check. Call it with counting off: it allocates.
+std::string DescribeCounted() {
+  const long count = g_allocations.load();
+  std::string text = "bytes asked for, in order:";
+  for (long i = 0; i < std::min(count, kSizesKept); ++i) {
+    text += " " + std::to_string(g_sizes[static_cast<std::size_t>(i)].load());
+  }
+  if (count > kSizesKept) text += " and " + std::to_string(count - kSizesKept) + " more";
+  return text;
+}
+
+// operator new is called directly, as the compiler may leave out a new-expression nobody uses.
+TEST(SceneRendererAllocation, CountedAllocationsAreDescribedBySize) {
+  g_allocations = 0;
+  g_counting = true;
+  for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 10);
+  EXPECT_EQ(DescribeCounted(), "bytes asked for, in order: 1 2 3 4 5 6 7 8 and 2 more");
+
+  // A new count shows none of the sizes left from the one before, nor what is asked for uncounted.
+  g_allocations = 0;
+  g_counting = true;
+  ::operator delete(::operator new(64));
+  g_counting = false;
+  ::operator delete(::operator new(99));
+  EXPECT_EQ(DescribeCounted(), "bytes asked for, in order: 64");
+}
 
 TEST(SceneRendererAllocation, ASteadyFrameAllocatesNothing) {
   engine::World world;
@@ -83,9 +123,15 @@
   // Up only after the counter is cleared, and down again before the checks, so that gtest's own
   // allocations stay out of the count.
   g_counting = true;
-  for (int i = 0; i < 3; ++i) renderer.Draw(world, target.renderer(), target.pixelSize());
+  std::array<long, 3> inFrame{};  // allocations of each counted frame; on the stack, so not counted itself
+  for (long& count : inFrame) {
+    const long before = g_allocations.load();
+    renderer.Draw(world, target.renderer(), target.pixelSize());
+    count = g_allocations.load() - before;
+  }
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << DescribeCounted();
+  for (std::size_t i = 0; i < inFrame.size(); ++i) EXPECT_EQ(inFrame[i], 0) << "in counted frame " << i + 1;
   // A frame that drew nothing would allocate nothing too, so the meshes must really have been
   // drawn.
   EXPECT_GT(renderer.stats().meshes, 10);
